Adding a cell to the road node grid has two weaknesses. Each addition maps all cells again, so building a grid cell by cell costs quadratic work. Also, when the new cell takes over an index that already has a cell, a car whose last answer came from that index keeps getting the old cell's node until it enters another cell.

Growing a grid in index order should cost roughly in proportion to its size. Once a cell has been added, the next search at its index should use that cell. Lookups, cell centres and the later-cell-wins rule should stay as they are.

`addCell` pushes the new cell, clears `m_dicCells`, then walks the whole of `m_cells`, computing every centre and inserting every index again. The comment gives the reason: the vector may have moved its cells, and the map holds raw pointers into it. That is correct, but it pays the worst-case price on every call, although a vector moves its cells only when it runs out of capacity.

The cost is easy to count. Adding 1000 cells one at a time does 1 + 2 + ... + 1000 = 500,500 map insertions, and each clear also throws away the map nodes that the next loop allocates again. `initialize` does the same job once for a grid that arrives complete, so only the incremental path suffers.

The second weakness is about answers, not cost. `findNode` returns `buffer->node` whenever the buffer holds a node and its `cellIndex` equals the current index. `initialize` clears `m_findNodeBuffers`, but `addCell` does not touch them. Suppose a car has node 4 stored for index 35 and a second cell with index 35 is added that lists only node 9. `findCell(35)` gives the new cell at once, yet the car still receives node 4, because the stored answer is returned before the cell is looked up. With the answer dropped, the next call searches the new cell and gives node 9, provided that node passes the height and path checks.

The obvious shortcut is to map only the new cell whenever the vector has spare capacity. Comparing `m_cells.size()` with `m_cells.capacity()` before the push answers that question without looking at pointers that may already be invalid. When there is no room, the push reallocates and a full rebuild is needed, but the vector's growth keeps those rebuilds rare enough for the total to stay linear.

Spare capacity alone is not enough, however. `m_cells`, `m_cellSize` and `m_cellWidth` are public fields, and today's `addCell` quietly absorbs a direct change to them, because it redoes everything. I want to keep that tolerance where a cheap check can provide it, so the short path also requires that the existing map still fits the vector and the current sizes.

The check looks at the last cell. If cells were appended to the vector directly, or if one was erased ahead of the last cell, the last cell's index is missing from the map or mapped to a different address. If the last cell was removed, the map usually has more entries than the vector has cells. Each of these conditions leads to the full rebuild, which is what happens today.

Changed sizes show up in the last cell's centre. I compute the expected centre on a temporary cell with the same index through `setPosition`, so the comparison uses the same arithmetic as the stored value. In row 0 the centre does not depend on the width, so a last cell there proves nothing, and I treat the map as out of date. From row 1 on, a different width puts the index in another column or row, and a different cell size shifts the centre. For index 35 at size 100, width 16 gives column 3, row 2 and the centre (350, 250), while width 10 gives column 5, row 3 and (550, 350).

The row 0 rule means that a grid filled in index order still rebuilds during its first row, which is bounded by the width. With 16 cells per row, the first 17 additions cost 153 insertions. If the vector doubles its capacity, 1000 cells then need about two thousand insertions in total instead of 500,500. An order that keeps returning to row 0 gains less, but its results are still right.

The check is not a proof against every direct edit. Rewriting the index of a cell in the middle, or changing both size fields so that the last centre happens to coincide, goes unnoticed. `initialize` is the proper call after such an edit, and it still rebuilds everything. Closing these gaps would need either a full walk on each addition, which is the cost I want to remove, or extra remembered state in the class, which I do not think this justifies.

For the stored answers, I considered clearing `m_findNodeBuffers` as `initialize` does. That would also discard answers from cells that have not changed, and it would invalidate pointers that `getFindNodeBuffer` has handed out. Resetting only the entries whose `cellIndex` matches the new cell keeps the other cars' answers and leaves each entry at its address. It walks the buffers once per addition, and there is one buffer per car, so that should be cheap.

Both mapping paths should share their code, because `initialize` and `addCell` now spell out the same loop. One helper computes a cell's centre and maps it, and another clears the map and applies the first helper to the whole vector. Assigning through `operator[]` keeps the later cell as the one found in both paths. After the push I work on `m_cells.back()` and not on the `cell` parameter, since a caller may pass a reference into the grid's own vector, and a reallocation would leave that reference dangling.

Some comments need to follow. The opening comment says that the map must be rebuilt whenever the vector changes, which is no longer so: it must be rebuilt when the cells move. The comment above the buffer test should say that `addCell` drops answers for its index, and `getFindNodeBuffer` should mention that an entry is reset in place.

Tests should cover a grid that grows past several reallocations and past row 0, with `findCell` returning the right address and centre for each index. A second case should change `m_cellWidth` between two additions, with the last cell in row 1 or later, and expect the earlier centres to follow. A third should store an answer for a car, add a cell with the same index and other node ids, and expect the new node, while a car with an answer from another index keeps its own.

@@ -1,8 +1,9 @@
 /*
  * Finds the road node for a world position. The position gives a cell index, the index a cell, and
  * the cell picks among its own node ids; the answer is then buffered per car suid. m_dicCells
- * points into the m_cells vector, so it has to be rebuilt whenever that vector changes. Until
- * initialize has stored the paths, findNode returns null.
+ * points into the m_cells vector, so it has to be rebuilt whenever that vector moves its cells; a
+ * cell appended without a move is mapped alone. Until initialize has stored the paths, findNode
+ * returns null.
  */
 #include "race/track/GameRoadNodeSpace.h"
 
@@ -13,6 +14,52 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+using CellMap = std::unordered_map<int64_t, GameRoadNodeSpaceCell*>;
+
+void mapCell(GameRoadNodeSpaceCell& cell, int32_t cellSize, int32_t cellWidth, CellMap& dicCells) {
+    cell.initialize(cellSize, cellWidth);
+    // When two cells share an index, the later one is the one found.
+    dicCells[cell.m_index] = &cell;
+}
+
+void mapAllCells(std::vector<GameRoadNodeSpaceCell>& cells, int32_t cellSize, int32_t cellWidth, CellMap& dicCells) {
+    dicCells.clear();
+    dicCells.reserve(cells.size());
+    for (GameRoadNodeSpaceCell& cell : cells) mapCell(cell, cellSize, cellWidth, dicCells);
+}
+
+// Whether the map still fits the cells and the grid's sizes, judged by the last cell alone so that
+// the cost does not grow with the grid. The fields are public and may have been changed directly.
+bool isMapCurrent(const std::vector<GameRoadNodeSpaceCell>& cells, int32_t cellSize, int32_t cellWidth,
+                  const CellMap& dicCells) {
+    // More entries than cells: one of them names a cell that is gone.
+    if (cells.empty() || dicCells.size() > cells.size()) return false;
+    const GameRoadNodeSpaceCell& last = cells.back();
+    const auto it = dicCells.find(last.m_index);
+    if (it == dicCells.end() || it->second != &last) return false;
+    int64_t column = 0;
+    int64_t row = 0;
+    GameRoadNodeSpaceCell::getCoord(last.m_index, cellWidth, column, row);
+    // In row 0 the centre is the same for any width, so it cannot show a changed one.
+    if (row < 1) return false;
+    GameRoadNodeSpaceCell expected(last.m_index, {});
+    expected.setPosition(cellSize, cellWidth);
+    return last.position().x == expected.position().x && last.position().z == expected.position().z;
+}
+
+// Forgets the answers that came from the cell index; the entries themselves stay where they are.
+void dropStoredNodes(std::unordered_map<int32_t, GameRoadNodeSpace::FindNodeBuffer>& buffers, int64_t index) {
+    for (auto& entry : buffers) {
+        if (entry.second.cellIndex == index) entry.second = GameRoadNodeSpace::FindNodeBuffer{};
+    }
+}
+
+}  // namespace
 
 void GameRoadNodeSpaceCell::setPosition(int32_t cellSize, int32_t cellWidth) {
     int64_t column = 0;
@@ -63,15 +110,9 @@
 
 void GameRoadNodeSpace::initialize(const GameRoadPaths& paths) {
     m_paths = &paths;
-    m_dicCells.clear();
     // The buffers hold nodes of the previous graph and must not outlive it.
     m_findNodeBuffers.clear();
-    m_dicCells.reserve(m_cells.size());
-    for (GameRoadNodeSpaceCell& cell : m_cells) {
-        cell.initialize(m_cellSize, m_cellWidth);
-        // When two cells share an index, the later one is the one found.
-        m_dicCells[cell.m_index] = &cell;
-    }
+    mapAllCells(m_cells, m_cellSize, m_cellWidth, m_dicCells);
 }
 
 bool GameRoadNodeSpace::getCoord(const engine::Vector3& position, int32_t& index_x, int32_t& index_z) const {
@@ -83,13 +124,19 @@
 }
 
 void GameRoadNodeSpace::addCell(const GameRoadNodeSpaceCell& cell) {
+    // With room to spare the vector does not move its cells, and a current map stays good.
+    const bool isMapKept =
+        m_cells.size() < m_cells.capacity() && isMapCurrent(m_cells, m_cellSize, m_cellWidth, m_dicCells);
     m_cells.push_back(cell);
-    // The vector may have moved its cells: map them again.
-    m_dicCells.clear();
-    for (GameRoadNodeSpaceCell& each : m_cells) {
-        each.initialize(m_cellSize, m_cellWidth);
-        m_dicCells[each.m_index] = &each;
+    // The parameter may name a cell of this vector and dangle by now: use the stored copy.
+    GameRoadNodeSpaceCell& added = m_cells.back();
+    if (isMapKept) {
+        mapCell(added, m_cellSize, m_cellWidth, m_dicCells);
+    } else {
+        mapAllCells(m_cells, m_cellSize, m_cellWidth, m_dicCells);
     }
+    // The new cell may replace one that cars have answers from.
+    dropStoredNodes(m_findNodeBuffers, added.m_index);
 }
 
 const GameRoadNodeSpaceCell* GameRoadNodeSpace::findCell(int64_t index) const {
@@ -98,7 +145,8 @@
 }
 
 GameRoadNodeSpace::FindNodeBuffer* GameRoadNodeSpace::getFindNodeBuffer(int32_t carSuid) {
-    // A negative suid means a search without a buffer.
+    // A negative suid means a search without a buffer. addCell resets an entry in place, so the
+    // pointer holds until initialize clears the buffers.
     if (carSuid < 0) return nullptr;
     return &m_findNodeBuffers[carSuid];
 }
@@ -110,6 +158,7 @@
     if (index < 0) return nullptr;
     // While the car stays in the same cell, the stored node is returned with no new height or path
     // check. A stored null is not reused, so a failed search is tried again on the next call.
+    // addCell drops the answers for its index, so a cell that replaces another is searched.
     if (buffer && buffer->node && buffer->cellIndex == index) return buffer->node;
     const GameRoadNodeSpaceCell* cell = findCell(index);
     if (!cell || !m_paths) return nullptr;
